An `incompatible` element may list the same option in several `option` children, for example once per value. Today each child becomes its own entry in the built constraint, so the option is repeated there. Such children should count as one entry at the place of the first, covering their combined values without repeats between children, or the whole option if any child has no `domain`. This keeps the constraint free of redundant entries.

The builder for `io::Incompatible` passes the result of `buildAll(node.options)` straight to the `Incompatible` constructor. `buildAll` makes one model object per schema object, in order, so two children that name the same option become two separate `OptionForIncompatible` entries. The constraint's label joins the listed names, and the generated statement registers each listed option, so the repetition probably shows up in both. It is worst when one child has no `domain`: that child already means all values, and the restricted entry beside it adds nothing.

I want to combine the entries right after `buildAll` and before the constraint is made. The constraint holds its list as const, so the builder is the natural point at which the list can still change. Combining later, while composing the generated text, would leave the label and the dependency graph with the repeated names. Merging the schema objects instead would alter what is written back from the element, and the document should keep the form its author chose. The objects that `buildAll` returns are freshly made, so extending the `domain` of one of them affects nobody else. `buildAll` also refuses empty entries, so the merge can dereference each pointer.

Take children `y` with domain `a` and `y` with domain `b`. At present the constraint receives two entries, `y` with `{a}` and `y` with `{b}`; afterwards it receives one entry, `y` with `{a, b}`. With `y` restricted to `a`, then `z`, then `y` without a domain, the present result is three entries. The new result is `y` unrestricted followed by `z`, because the entry keeps the position of its first mention.

The empty list needs care, since it stands for every value and not for none. Simply appending values would turn an unrestricted `y` followed by `y` with `a` into `y` restricted to `a`, which would silently weaken the incompatibility. So if either side is empty, the merged domain has to be empty, and it stays empty whatever comes later. An attribute that is present but blank is a different case: `splitAtCommas` gives one empty item for it, so it still counts as a restriction. Values are compared as exact text, and a value that the entry already holds is not appended again. A value repeated inside the `domain` of an option's only child is left as it is, because an option listed once should build as it does now. Names are compared whole, which matches how options are looked up.

A test should pin down the union of two restricted children, an overlapping value that appears once, and an unrestricted child placed both before and after a restricted one. It should also check the order when another option stands between the repeated ones. The options are still built in a statement before `firstCondition`, so which error surfaces with two faulty children does not change. `std::find` and `std::find_if` call for including `<algorithm>` directly.

@@ -18,6 +18,7 @@
 #include "descrParser/io/ElementReading.hpp"
 #include "descrParser/io/ElementWriting.hpp"
 
+#include <algorithm>
 #include <boost/algorithm/string/join.hpp>
 #include <boost/serialization/singleton.hpp>
 #include <ostream>
@@ -200,10 +201,42 @@
         node.name, node.domain ? splitAtCommas(*node.domain) : std::vector<std::string>{});
 }
 
+namespace {
+
+// Gathers the entries that list the same option into the first of them, which takes over the
+// values it does not have yet. An empty domain stands for all values, so it wins over any
+// restriction.
+std::vector<std::shared_ptr<OptionForIncompatible>>
+mergeRepeated(std::vector<std::shared_ptr<OptionForIncompatible>> const& options) {
+    std::vector<std::shared_ptr<OptionForIncompatible>> merged;
+    for (auto const& listed : options) {
+        auto const same = std::find_if(merged.begin(), merged.end(), [&](auto const& earlier) {
+            return earlier->optionName == listed->optionName;
+        });
+        if (same == merged.end()) {
+            merged.push_back(listed);
+            continue;
+        }
+        auto& domain = (*same)->domain;
+        if (domain.empty() || listed->domain.empty()) {
+            domain.clear();
+            continue;
+        }
+        for (auto const& value : listed->domain) {
+            if (std::find(domain.begin(), domain.end(), value) == domain.end()) {
+                domain.push_back(value);
+            }
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
 template <> std::shared_ptr<Incompatible> build<io::Incompatible>(io::Incompatible const& node) {
     // Built in a statement of its own, since inside the make_shared call the condition could be
     // built first, and with two faulty children the other error would surface.
-    auto const options = buildAll(node.options);
+    auto const options = mergeRepeated(buildAll(node.options));
     return std::make_shared<Incompatible>(node.name, firstCondition(node), options);
 }
 
